The graphics kit promises that every operation draws only inside the device and inside the clipping box it is given. The kit tests barely hold it to that: they nearly always clip to the whole display, and the one smaller box they use lies far from the arc drawn. Cover boxes, arcs and texts that a smaller clipping box cuts, including its edge pixels, and a clipping box larger than the device. Also cover fills that run against the device's edge, xor removal under a small clipping box, and change reports for boxes and texts at one.

The contract comes from the kit's header: every operation draws only inside the device and inside the clipping box it is given, and a `GfxBox` is two opposite corners, both inside. `gfx_text`, `gfx_box` and `gfx_arc` each take that box as their last argument. A caller that draws into a window relies on two things at once. Nothing may spill over the window's edge, and nothing that belongs inside the window may go missing.

The tests hardly touch this. In the xor test, the arc off the left side and the text over the text are both clipped to `display`, so the clipping box and the device are the same rectangle there. In the table of reported changes, one line passes `c`, the small corner box. That line draws an arc around (320, 240) with radii 150 and 100, while the corner ends at (9, 9).

That arc runs from 900 to 2700 tenths of a degree, so it covers x from 170 to 320 and y from 140 to 340. A clipping test in the kit that is wrong by one pixel, or even by a hundred, still reports no change for it. The case shows that clipping to a distant box happens at all, but it says nothing about where the cut falls.

The most direct way to pin the cut is to compare the kit with itself. I draw a shape in colour 1 with the whole display as the clipping box, sort its pixels into those inside a smaller box and those outside, and then draw the same shape in colour 2 with the smaller box. Colour 2 must cover exactly the first group, and colour 1 must keep exactly the second. The check catches spilling and missing pixels alike, and it needs no table of arc coordinates worked out by hand.

The alternative is to write out the expected points, as the outline test does for its small box. That works for ten pixels, but for an ellipse it would mean copying the kit's rasterisation into the test. The comparison is also the same for all three operations, so it belongs in the fixture as one helper, `expect_cut`, which takes the clipping boxes and a drawing callable. It clears the picture before each box so that one case leaves nothing behind for the next.

Such a comparison can pass emptily if a window happens to hold the entire shape or none of it. The helper therefore also expects both groups to be non-empty. A clipping box that someone later moves to a useless place then fails, instead of quietly checking nothing.

Take the box from (100, 100) to (140, 130), whose outline has 140 pixels, clipped to (110, 110)–(130, 135). Only the top edge crosses that window, at y = 130 for x from 110 to 130, so 21 pixels must turn to colour 2 and 119 must stay colour 1. At present nothing asks for this. If the kit treated `x2` as exclusive, it would draw 20 pixels, and the new comparison would fail on the missing one. Windows one pixel wide and one pixel in size test the inclusive corners still more sharply.

For arcs I use a full ellipse, the left half, and the right half that passes through angle 0, because a start and an end angle could interact with clipping. The windows include the single pixels (470, 240) and (170, 240), which are the ends of the horizontal axis for radius 150 around x = 320. Others take a quarter, a cap, and a vertical band that the arc crosses twice.

Text needs more care about what is actually promised. The existing text test, just above where the new one goes, draws an H at x = -4 and expects its right part to remain, so a glyph cut at its left shows the rest. I can therefore demand an exact result for a window that starts at x = 204, in the middle of the K, and ends at 231, the last column of the V's cell, since cells are 8 pixels wide.

For a window that cuts through glyph rows, or through the right part of a cell, the header only says that nothing is drawn outside. It does not say that the remaining part of the glyph must appear. A kit that plots pixel by pixel probably shows that part, but I should not turn a guess into a requirement. Those two windows get the weaker check that every pixel drawn lies inside. For the same reason I keep line masks out of the clipped cases: the header does not say how a mask continues across a part that is cut away.

The device limit is separate from the clipping box, and the two only come apart when the box is larger than the device. I draw boxes, an arc and texts over the device's edges, once clipped to `display` and once to (-100, -100)–(900, 700), and compare the two frames. Video memory is one byte a pixel in rows of 640, so a missing device check at the right side would wrap onto the left of a neighbouring row, and the frame comparison would show it. The box from (-5, -5) to (5, 5) should leave just its top and right edges, and two pixel checks make sure that something was drawn.

`gfx_fill` takes no clipping box, but the header stops it at the device's edge as well as at the boundary colour. A box hanging over the top left corner, with its visible sides at y = 470 and x = 10, leaves an area of x from 0 to 9 and y from 471 to 479. That is 90 pixels, closed on two sides by the device alone. A second box at the bottom right gives the mirrored situation. Comparing the whole set of filled pixels catches a fill that stops short as well as one that wraps round a row.

Reporting deserves near misses too. With the corner box at (0, 0)–(9, 9), an outline from (-1, -1) to (10, 10) passes one pixel outside on every side and must report nothing. A box from (5, 5) to (20, 20) puts part of its outline inside, so it must report once, and the same call again must report nothing because the picture stays as it is. A text whose first cell starts at x = 10 must report nothing either. These fit the existing table as further lines.

In the xor test I add a box, an arc and a text that a window cuts, inside the same `draw` lambda. The property there is simple: whatever the clip lets through the first time, it must let through the second time, so the frame returns to `before`. Everything uses what the fixture already has, needs no new header, and loosens none of the existing checks.

@@ -40,6 +40,28 @@
       for (int x = 0; x < 640; ++x)
         if (at(x, y) == colour) points.insert({x, y});
     return points;
+  }
+
+  static bool within(const GfxBox& b, int x, int y) { return x >= b.x1 && x <= b.x2 && y >= b.y1 && y <= b.y2; }
+
+  // Draws the same in colour 1 on the whole display, then in colour 2 inside the clipping
+  // box, for each box: colour 2 takes exactly the pixels inside it (its edges too), and
+  // colour 1 keeps the others. Every box must cut: some pixels inside, some outside.
+  template <typename Draw>
+  void expect_cut(const std::vector<GfxBox>& clips, Draw draw) {
+    for (const GfxBox& clip : clips) {
+      SCOPED_TRACE(::testing::Message() << "clipped to " << clip.x1 << "," << clip.y1 << " - " << clip.x2 << ","
+                                        << clip.y2);
+      std::fill_n(pc::memory(pc::kVgaSegment), 640 * 480, 0);
+      draw(1, display);
+      std::set<std::pair<int, int>> inside, outside;
+      for (auto [x, y] : inked(1)) (within(clip, x, y) ? inside : outside).insert({x, y});
+      EXPECT_FALSE(inside.empty());
+      EXPECT_FALSE(outside.empty());
+      draw(2, clip);
+      EXPECT_EQ(inked(2), inside);
+      EXPECT_EQ(inked(1), outside);
+    }
   }
 
   kt::Sandbox box;
@@ -99,6 +121,10 @@
     gfx_arc(5, gfx_xor, gfx_all_bits, 320, 240, 150, 100, 900, 2700, display);
     gfx_arc(7, gfx_xor, gfx_all_bits, 0, 300, 40, 40, 0, 3600, display);  // half off the display
     gfx_text(14, gfx_xor, 16, 296, "over the text", display);
+    const GfxBox window = {150, 60, 330, 305};  // cuts each of the next three
+    gfx_box(11, gfx_xor, gfx_all_bits, {10, 10, 200, 100}, window);
+    gfx_arc(13, gfx_xor, gfx_all_bits, 320, 240, 100, 150, 0, 3600, window);
+    gfx_text(6, gfx_xor, 140, 296, "cut at the window", window);
   };
   draw();
   EXPECT_NE(frame(), before);
@@ -112,6 +138,36 @@
                                                      {12, 22}, {11, 22}, {10, 22}, {10, 21}}));
   gfx_box(6, gfx_replace, 0xAAAA, {100, 100, 107, 100}, display);  // every other pixel
   EXPECT_EQ(inked(6), (std::set<std::pair<int, int>>{{100, 100}, {102, 100}, {104, 100}, {106, 100}}));
+}
+
+TEST_F(Kit, BoxIsCutAtTheClippingBox) {
+  expect_cut({{90, 90, 120, 115},     // around the bottom left corner
+              {120, 115, 150, 140},   // around the top right corner
+              {110, 110, 130, 135},   // a piece of the top edge alone
+              {140, 0, 140, 479},     // one pixel wide: the right edge
+              {100, 130, 100, 130}},  // one pixel: the top left corner
+             [](int colour, const GfxBox& clip) {
+               gfx_box(colour, gfx_replace, gfx_all_bits, {100, 100, 140, 130}, clip);
+             });
+}
+
+// The device bounds the drawing too: a clipping box larger than it lets nothing more through
+// (a pixel past the right edge would come out at the left of another row).
+TEST_F(Kit, ClippingBoxLargerThanTheDevice) {
+  auto draw = [](const GfxBox& clip) {
+    gfx_box(3, gfx_replace, gfx_all_bits, {-5, -5, 5, 5}, clip);
+    gfx_box(4, gfx_replace, gfx_all_bits, {630, 470, 650, 490}, clip);
+    gfx_arc(5, gfx_replace, gfx_all_bits, 639, 0, 40, 40, 0, 3600, clip);
+    gfx_text(14, gfx_replace, -4, 300, "left", clip);
+    gfx_text(14, gfx_replace, 640 - 8 * 2, 300, "right", clip);
+  };
+  draw(display);
+  const auto expected = frame();
+  EXPECT_EQ(at(0, 5), 3);
+  EXPECT_EQ(at(630, 479), 4);
+  std::fill_n(pc::memory(pc::kVgaSegment), 640 * 480, 0);
+  draw({-100, -100, 900, 700});
+  EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(Kit, FloodFillsExactlyTheEnclosedArea) {
@@ -141,6 +197,20 @@
   EXPECT_EQ(at(207, 207), 5);
 }
 
+// Two boxes hang over corners of the device, which closes the areas on their open sides.
+TEST_F(Kit, FloodFillStopsAtTheEdgeOfTheDevice) {
+  gfx_box(4, gfx_replace, gfx_all_bits, {-5, 470, 10, 500}, display);
+  gfx_box(4, gfx_replace, gfx_all_bits, {629, -20, 650, 9}, display);
+  gfx_fill(3, 475, 1, 4);
+  gfx_fill(635, 4, 1, 4);
+  std::set<std::pair<int, int>> expected;
+  for (int y = 471; y <= 479; ++y)
+    for (int x = 0; x <= 9; ++x) expected.insert({x, y});
+  for (int y = 0; y <= 8; ++y)
+    for (int x = 630; x <= 639; ++x) expected.insert({x, y});
+  EXPECT_EQ(inked(1), expected);
+}
+
 TEST_F(Kit, TextIsCutAtTheRightEdge) {
   const int start = 640 - 8 * 2;  // room for two characters
   gfx_text(15, gfx_replace, start, 0, "HHH", display);
@@ -151,6 +221,20 @@
   EXPECT_EQ(at(0, 104), 0);
   EXPECT_EQ(at(1, 104), 15);
   EXPECT_EQ(at(2, 104), 15);
+}
+
+TEST_F(Kit, TextIsCutAtTheClippingBox) {
+  auto draw = [](int colour, const GfxBox& clip) { gfx_text(colour, gfx_replace, 200, 200, "KELVORA", clip); };
+  expect_cut({{204, 190, 231, 220},  // from the middle of the K to the end of the V
+              {208, 200, 215, 215},  // the cell of the E
+              {248, 0, 639, 479}},   // the A at the end
+             draw);
+  // Cut through the rows, or through a cell at its right: nothing comes out beyond the box.
+  for (const GfxBox& clip : {GfxBox{190, 205, 260, 209}, GfxBox{190, 190, 227, 220}}) {
+    std::fill_n(pc::memory(pc::kVgaSegment), 640 * 480, 0);
+    draw(2, clip);
+    for (auto [x, y] : inked(2)) EXPECT_TRUE(within(clip, x, y)) << x << "," << y;
+  }
 }
 
 TEST_F(Kit, TextStandsOnItsPoint) {
@@ -209,6 +293,26 @@
   }
   EXPECT_TRUE(left.count({170, 240}));
   EXPECT_TRUE(right.count({470, 240}));
+}
+
+TEST_F(Kit, ArcIsCutAtTheClippingBox) {
+  auto arc = [](int start, int end) {
+    return [start, end](int colour, const GfxBox& clip) {
+      gfx_arc(colour, gfx_replace, gfx_all_bits, 320, 240, 150, 100, start, end, clip);
+    };
+  };
+  expect_cut({{320, 240, 639, 479},   // the top right quarter
+              {0, 0, 639, 240},       // the bottom half with the centre's row
+              {300, 330, 340, 350},   // the cap at the top
+              {470, 240, 470, 240}},  // one pixel: where the arc starts
+             arc(0, 3600));
+  expect_cut({{0, 240, 320, 479},     // the upper part of the left half
+              {200, 100, 250, 400},   // a band the arc crosses twice
+              {170, 240, 170, 240}},  // its leftmost pixel
+             arc(900, 2700));
+  expect_cut({{320, 0, 400, 479},     // both ends, without the middle
+              {470, 240, 470, 240}},  // the pixel at angle 0
+             arc(2700, 900));
 }
 
 // The line mask runs along the arc from its start, as along a box's outline: every other
@@ -278,6 +382,10 @@
       {"the arc again, removing it", [](const GfxBox& d, const GfxBox&) { gfx_arc(12, gfx_xor, gfx_all_bits, 320, 240, 150, 100, 900, 2700, d); }, true},
       {"an arc by xor in colour 0", [](const GfxBox& d, const GfxBox&) { gfx_arc(0, gfx_xor, gfx_all_bits, 320, 240, 150, 100, 900, 2700, d); }, false},
       {"an arc outside the clipping box", [](const GfxBox&, const GfxBox& c) { gfx_arc(12, gfx_xor, gfx_all_bits, 320, 240, 150, 100, 900, 2700, c); }, false},
+      {"a box one pixel around the clipping box", [](const GfxBox&, const GfxBox& c) { gfx_box(7, gfx_replace, gfx_all_bits, {-1, -1, 10, 10}, c); }, false},
+      {"a box cut by the clipping box", [](const GfxBox&, const GfxBox& c) { gfx_box(7, gfx_replace, gfx_all_bits, {5, 5, 20, 20}, c); }, true},
+      {"the cut box again", [](const GfxBox&, const GfxBox& c) { gfx_box(7, gfx_replace, gfx_all_bits, {5, 5, 20, 20}, c); }, false},
+      {"a text just right of the clipping box", [](const GfxBox&, const GfxBox& c) { gfx_text(10, gfx_replace, 10, 0, "KELVORA", c); }, false},
       {"a text", [](const GfxBox& d, const GfxBox&) { gfx_text(10, gfx_replace, 10, 100, "KELVORA", d); }, true},
       {"a text in the background's colour", [](const GfxBox& d, const GfxBox&) { gfx_text(0, gfx_replace, 10, 300, "KELVORA", d); }, false},
       {"an empty text", [](const GfxBox& d, const GfxBox&) { gfx_text(10, gfx_replace, 10, 300, "", d); }, false},
